When some of the help and bash completion tests fail, their output does not say what went wrong. A missing text is reported as a comparison of string positions, without the help entry or script that was searched. A completion script that cannot be opened looks the same as an empty one. One subcommand help without an examples paragraph also hides the results for the subcommands after it. These failures should state the cause, show the text concerned and let the remaining subcommands be checked. What the tests accept must stay the same.

These tests look for texts with `find` and compare the result with `std::string::npos`. That is correct as a check but poor as a report. When the text is missing, both sides of `EXPECT_NE` are the same huge number, 18446744073709551615 where `std::size_t` has 64 bits. The developer learns which expression failed, but not what the program printed. For output that people write and reword by hand, the printed text is what one needs to see first.

The most misleading case is in `NoArgumentsShowsTheFormsOnStderr`. There `forms` is `help.substr(0, help.find("\n\n") + 1)`. Suppose the help is "Usage: sorrelby-cli X\n" with no blank line. Then `find` returns `npos`, adding 1 wraps it to 0, and `forms` is an empty string. The test goes on and fails on the "Usage: sorrelby-cli " prefix, although the help does start with it. It then compares `result.err` with just the "Try 'sorrelby-cli --help'." line. With the new lines the position is kept in `formsEnd` and asserted first, so the same input stops at "no blank line after the forms in:" followed by the help. This assertion demands nothing new, because an empty `forms` can never pass the prefix check today.

The bash completion test has a similar gap. It constructs the `std::ifstream` and reads it without asking whether it opened. If the file has moved or `SORRELBY_SOURCE` points to the wrong folder, the iterators yield nothing, `script` is "" and the only complaint is that `script.empty()` is true. With the new lines that input gives "cannot open " and the full path, while a file that opens but holds nothing gives "nothing read from " and the path. A non-empty script implies an opened stream, so a run that passes today passes the extra assertion too.

In the loop over the help forms, a missing "\n\nExamples:\n" triggers `ASSERT_NE`, which returns from the whole test body. If the second of several subcommands lacks the paragraph, the later ones are never run, and someone fixing the helps finds the faults one at a time. I want the failure recorded and the loop continued, so `ADD_FAILURE()` followed by `continue` fits. A plain `EXPECT_NE` would not do, because the code after it calls `substr(at + 12)`. With `at` equal to `npos` that sum wraps to 11, and the loop would judge lines of the wrong part of the help.

For the text searches I prefer a small predicate returning `::testing::AssertionResult` over appending `<< text` to each `EXPECT_NE`. The appended form would still lead with the two position numbers, and the sought text would have to be repeated by hand. The predicate, `contains`, names the sought text and prints the searched one. It attaches its message to success as well as failure, because the `--no-model` check needs the opposite outcome: `EXPECT_FALSE` then shows the entry in which "default" was wrongly found. The gmock matcher `HasSubstr` would be an alternative, but it would bring in a header for something this short.

In `ModelHelpSaysWhichIsTheDefault` I assert that both option names are present before I compute positions from them. Today `noModel + 1` is evaluated ahead of the assertions. That is harmless, but it reads in the wrong order. The two entries get names, `modelEntry` and `noModelEntry`, cut from the help by the same bounds as before. If the `--model` entry lost the word "default", the present output is two equal numbers, whereas the new output quotes that entry alone.

I leave two assumptions in that test alone. It takes `--model` to come before `--no-model`, and it accepts that no further option follows, in which case the second entry runs to the end of the help. The order is probably as assumed, but asserting either point would be a new demand on the help text, and the purpose here is clearer reports.

No separate test is needed for the messages, since they appear only on failure. The way to check them is to break an input temporarily, for instance by misspelling the completion path or a sought text, and read the output. What has to hold permanently is that the conditions are equivalent: `contains` is true exactly when `find` does not return `npos`, so the replaced expectations accept and reject the same texts.

@@ -55,6 +55,14 @@
     return lines;
 }
 
+/// Whether text contains wanted; the message shows both, whichever of the two was expected.
+::testing::AssertionResult contains(const std::string& text, const std::string& wanted)
+{
+    const bool found = text.find(wanted) != std::string::npos;
+    return ::testing::AssertionResult(found)
+        << "\"" << wanted << "\" is " << (found ? "in" : "not in") << ":\n" << text;
+}
+
 } // namespace
 
 TEST(Cli, EveryHelpFitsATerminalAndSubcommandHelpsEndWithExamples)
@@ -77,7 +85,11 @@
         // The last paragraph: "Examples:", then one or two commands of this subcommand, each
         // possibly continued on lines after a backslash.
         const std::size_t at = result.out.rfind("\n\nExamples:\n");
-        ASSERT_NE(at, std::string::npos);
+        if (at == std::string::npos) {
+            // Not fatal, so that the other subcommands' helps are still checked.
+            ADD_FAILURE() << "no \"Examples:\" paragraph in:\n" << result.out;
+            continue;
+        }
         int examples = 0;
         bool continued = false;
         for (const auto& line : linesOf(result.out.substr(at + 12))) {
@@ -106,14 +118,16 @@
 {
     CliFixture f;
     const std::string help = runIn(f, { "--help" }).out;
+    ASSERT_TRUE(contains(help, "  --model "));
+    ASSERT_TRUE(contains(help, "  --no-model "));
     // Each option's entry runs from its name to the next option's.
     const std::size_t model = help.find("  --model ");
     const std::size_t noModel = help.find("  --no-model ");
     const std::size_t next = help.find("\n  --", noModel + 1);
-    ASSERT_NE(model, std::string::npos);
-    ASSERT_NE(noModel, std::string::npos);
-    EXPECT_NE(help.substr(model, noModel - model).find("default"), std::string::npos);
-    EXPECT_EQ(help.substr(noModel, next - noModel).find("default"), std::string::npos);
+    const std::string modelEntry = help.substr(model, noModel - model);
+    const std::string noModelEntry = help.substr(noModel, next - noModel);
+    EXPECT_TRUE(contains(modelEntry, "default"));
+    EXPECT_FALSE(contains(noModelEntry, "default"));
 }
 
 TEST(Cli, NoArgumentsShowsTheFormsOnStderr)
@@ -124,9 +138,11 @@
     EXPECT_EQ(result.out, "");
     // The forms as --help opens with them, not a message about the first option a run misses.
     const std::string help = runIn(f, { "--help" }).out;
-    const std::string forms = help.substr(0, help.find("\n\n") + 1);
-    EXPECT_EQ(forms.rfind("Usage: sorrelby-cli ", 0), 0u);
-    EXPECT_NE(forms.find("  or:  sorrelby-cli check "), std::string::npos);
+    const std::size_t formsEnd = help.find("\n\n");
+    ASSERT_NE(formsEnd, std::string::npos) << "no blank line after the forms in:\n" << help;
+    const std::string forms = help.substr(0, formsEnd + 1);
+    EXPECT_EQ(forms.rfind("Usage: sorrelby-cli ", 0), 0u) << forms;
+    EXPECT_TRUE(contains(forms, "  or:  sorrelby-cli check "));
     EXPECT_EQ(result.err, forms + "Try 'sorrelby-cli --help'.\n");
 }
 
@@ -141,16 +157,17 @@
 
 TEST(Cli, BashCompletionKnowsEverySubcommand)
 {
-    std::ifstream in(SORRELBY_SOURCE "/cli/sorrelby-cli.bash-completion");
+    const std::string path = SORRELBY_SOURCE "/cli/sorrelby-cli.bash-completion";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     const std::string script((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_FALSE(script.empty());
+    ASSERT_FALSE(script.empty()) << "nothing read from " << path;
     std::string words, alternatives;
     for (const auto& name : subcommandNames()) {
         words += (words.empty() ? "" : " ") + name;
         alternatives += (alternatives.empty() ? "" : " | ") + name;
     }
     // Offered as the first word, and told apart when they stand there.
-    EXPECT_NE(script.find("compgen -W \"" + words + "\""), std::string::npos) << words;
-    EXPECT_NE(script.find("case ${COMP_WORDS[1]} in " + alternatives + ")"), std::string::npos)
-        << alternatives;
+    EXPECT_TRUE(contains(script, "compgen -W \"" + words + "\""));
+    EXPECT_TRUE(contains(script, "case ${COMP_WORDS[1]} in " + alternatives + ")"));
 }
